The audio tests do not check the menu's sound and music switches separately when they are turned off. Both are tapped before anything is checked, so a sound switch that also turned the music off would pass. The `--mute` run never looks at what is stored, so a mute that overwrote the player's saved choice would pass too.

Please cover each switch being turned off alone, in the menu, after a restart and in the mix itself. Also cover a muted run over switches stored as on, which must be silent and leave both stored values as they were.

The menu test taps `SoundToggle` and `MusicToggle` one straight after the other, and only then reads the stored keys and the `SoundOff` mark. By that point both switches are meant to be off. A fault that makes one switch also turn the other off can stay hidden, because the final state can be the same either way.

Take a concrete fault: the handler behind `SoundToggle` stores 0 under `UI::kMusicKey` as well as under `UI::kSoundKey`. If the music handler simply stores 0, both `Stored` checks after the two taps read 0 and pass. With a check between the taps, `Stored(UI::kMusicKey)` is already 0 after the first tap, and the expectation that it is not 0 fails at once.

I choose "not 0" rather than "equal to 1" for that check on purpose. `Stored` returns -1 for a key that was never stored, and nothing I know of requires the game to store a value for a switch the player has not touched. Both -1 and 1 mean that the music was left alone, and only 0 is the fault.

Stored values are only one of three things that have to agree. The menu shows a mark for each switch that is off, and `Audio` reports `soundOn()` and `musicOn()`. I want all of them compared in one place, so the fixture gets `ExpectSwitches(sound, music)`, which checks both marks and both states. It looks the marks up again on each call, since `Start` builds a new scene and old pointers would be stale. It asserts that the marks exist before it reads them, so a renamed object fails the test instead of crashing it.

Restarting is a separate question from tapping. A session could store the two keys correctly and still read one of them into both switches at launch. If a session only ever began with both switches equal, that mix-up could not show. The new menu test therefore restarts with the music alone off, and then with the sound alone off. The two mirrored states matter, because reading the sound key twice passes whenever the values are equal and fails as soon as they differ.

In the restarted session with the music off, I also play a shift and expect more than -20 dB, the level the fixture already expects of a shift when the sound is on. For the opposite state I do not measure the game's own mix. How loud the game's music is half a second after launch depends on the track and its fade, so a threshold there would be a guess. The flags and marks are enough at that point.

Whether a switch really silences its own bus and leaves the other one audible is better measured without the game scene. A bare `Engine` with a `CaptureSink` plays only what the test defines. I define two stereo loops of constant samples: the effects one has 0.25 in the left channel and 0 in the right, and the music one is the other way round. Each channel of the captured mix then stands for one bus, and no spectrum or subtraction is needed to tell them apart.

The numbers leave a wide margin. A steady 0.25 is about -12 dB, which is above the -20 dB limit even if centre panning takes 3 dB off. A closed bus should give exact zeros, which `Db` reports as -240, far below -60. With the sound off and the music on, I expect about -240 on the left and about -12 on the right. A switch that closed both buses would give -240 on the right as well, and fail.

Timing needs some care. A change of track takes `kMusicFade`, which is 0.8 s, so the test runs 60 frames of 1/60 s before it measures anything. After each change of the switches it runs 12 frames, or 0.2 s, and reads only the last 0.1 s. That keeps the short gain ramp out of the measured window. The order of the four states also makes the sound come back on after being off, so a loop that was killed by the switch rather than silenced would be caught.

The WAV test has the same kind of gap with `--mute`. Its cases are driven by `storedOff`, which is false for the mute case, so nothing is stored beforehand and nothing is read back afterwards. If the muted run wrote 0 under both keys, the player's next normal session would start silent, and the present case would still pass. `Audio::startMuted` is documented as leaving the stored settings as they are, so this is a promise worth pinning down.

I replace the boolean with an integer holding the value stored for both switches, where -1 means that nothing is stored. The two present cases become 0 and -1 and keep their meaning. A third case stores 1 and passes `--mute`: the WAV must still stay under -60 dB, and both keys must still read 1. I keep the mute case with an empty store because a first launch is a different situation, and I make no claim there about what the run stores. The price is one more headless run of 12 game seconds.

Reading back both keys also closes a smaller hole in the stored-off case, which checks only `UI::kSoundKey` although it stores both. A run that reset the music key to 1 would go unnoticed today. No check is loosened: the sound key is still compared with 0 in that case, and the limit on the silent WAV is unchanged.

@@ -218,6 +218,17 @@
         Run(seconds);
         return Db(test::Peak(mix, from));
     }
+    // Each switch's mark in the menu and the state of the audio itself, for both switches.
+    void ExpectSwitches(bool sound, bool music) {
+        SCOPED_TRACE(::testing::Message() << "expected: sound " << sound << ", music " << music);
+        GameObject *soundOff = Find("SoundOff"), *musicOff = Find("MusicOff");
+        ASSERT_NE(soundOff, nullptr);
+        ASSERT_NE(musicOff, nullptr);
+        EXPECT_EQ(soundOff->activeSelf(), !sound);
+        EXPECT_EQ(musicOff->activeSelf(), !music);
+        EXPECT_EQ(engine->System<Audio>().soundOn(), sound);
+        EXPECT_EQ(engine->System<Audio>().musicOn(), music);
+    }
     // The default of -1 tells a key that was never stored from a switch stored as 0.
     int Stored(const char* key) { return engine->System<PreferenceStore>().prefs().GetInt(key, -1); }
 
@@ -237,6 +248,9 @@
     // Both switches are needed for silence, since the level is taken from the whole mix and the
     // music alone could keep it up.
     Tap("SoundToggle");
+    // Not compared with 1, because a switch that was never tapped may have no stored value.
+    EXPECT_NE(Stored(UI::kMusicKey), 0) << "the sound switch stored the music as off";
+    ExpectSwitches(false, true);
     Tap("MusicToggle");
     EXPECT_EQ(Stored(UI::kSoundKey), 0);
     EXPECT_EQ(Stored(UI::kMusicKey), 0);
@@ -255,6 +269,23 @@
     // Music is still off in this session, so the level comes from the sound effects alone, which
     // shows that the two switches work separately.
     EXPECT_GT(LevelWithAShift(0.3), -20.0f);
+}
+
+// One switch off at a time, so that a session reading one key for both switches is found out.
+TEST_F(MenuSwitches, ANewSessionKeepsEachSwitchByItself) {
+    Start();
+    Tap("MusicToggle");
+    EXPECT_NE(Stored(UI::kSoundKey), 0) << "the music switch stored the sound as off";
+    ExpectSwitches(true, false);
+    Start();
+    ExpectSwitches(true, false);
+    EXPECT_GT(LevelWithAShift(0.3), -20.0f);
+
+    Tap("MusicToggle");
+    Tap("SoundToggle");
+    ExpectSwitches(false, true);
+    Start();
+    ExpectSwitches(false, true);
 }
 
 // The loudest 10 ms within [t - 5 ms, t + 35 ms], against the level just before, in dB.
@@ -323,6 +354,43 @@
     EXPECT_GT(test::Peak(mix, mix.size() / 2 - 4800), 0.05) << "the track is not heard";
 }
 
+// An effect fills the left channel and a track the right one, so the level of each channel tells
+// whether its bus is heard.
+TEST(SoundSwitches, EachSwitchSilencesItsOwnBusAlone) {
+    std::vector<float> mix;
+    Engine engine(EngineConfig{.seed = 1});
+    Audio& audio = engine.System<Audio>();
+    audio.PullInto(std::make_unique<test::CaptureSink>(mix));
+    std::vector<float> left(2 * 4800, 0.0f), right(2 * 4800, 0.0f);
+    for (size_t i = 0; i < left.size(); i += 2) left[i] = right[i + 1] = 0.25f;
+    SoundSettings settings;
+    settings.loop = true;
+    audio.Define("tone", left, 2, settings);
+    settings.bus = AudioBus::Music;
+    audio.Define("track", right, 2, settings);
+    audio.PlayLoop("tone");
+    audio.PlayMusic("track");
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);  // past the track's fade of 0.8 s
+    const auto expectLevel = [](float peak, bool on) {
+        if (on) {
+            EXPECT_GT(Db(peak), -20.0f);
+        } else {
+            EXPECT_LT(Db(peak), -60.0f);
+        }
+    };
+    for (const auto& [sound, music] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        audio.SetSoundOn(sound);
+        audio.SetMusicOn(music);
+        for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60.0);
+        // Only the last 0.1 s of the 0.2 s just run, which leaves out the ramp of the switch.
+        float peak[2] = {0.0f, 0.0f};
+        for (size_t i = mix.size() - 2 * 4800; i < mix.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(mix[i]));
+        expectLevel(peak[0], sound);
+        expectLevel(peak[1], music);
+    }
+}
+
 TEST(AudioOut, AHeadlessMatchIsLoudAtItsShiftsItsThrowAndItsEnd) {
     const fs::path dir = TempDir("match");
     const std::string wav = (dir / "match.wav").string();
@@ -351,21 +419,22 @@
 TEST(AudioOut, SwitchedOffOrMutedTheWavIsSilent) {
     struct Case {
         const char* what;
-        bool storedOff;
+        int stored;  // both switches as an earlier session left them; -1: nothing stored
         const char* flags;
     };
     // Two separate ways to silence: switches stored by an earlier session, and a flag for this run
-    // only.
-    for (const Case c : {Case{"stored switches off", true, ""}, Case{"--mute", false, " --mute"}}) {
+    // only, which also has to win over switches stored as on.
+    for (const Case c : {Case{"stored switches off", 0, ""}, Case{"--mute", -1, " --mute"},
+                         Case{"--mute over stored switches on", 1, " --mute"}}) {
         SCOPED_TRACE(c.what);
         const fs::path dir = TempDir("silent");
         fs::create_directories(dir / "data");
-        if (c.storedOff) {
+        if (c.stored >= 0) {
             // The data folder must already exist here, as the file is written before the bot has
             // run.
             Preferences prefs((dir / "data" / "prefs.json").string());
-            prefs.SetInt(UI::kSoundKey, 0);
-            prefs.SetInt(UI::kMusicKey, 0);
+            prefs.SetInt(UI::kSoundKey, c.stored);
+            prefs.SetInt(UI::kMusicKey, c.stored);
         }
         const std::string wav = (dir / "quiet.wav").string();
         const BotRun run = RunBot((dir / "data").string(), "--matches 1 --seed 5 --seconds 12 --audio-out " + wav + c.flags);
@@ -375,9 +444,11 @@
         // of 0 would pass as silence, so the length is checked first.
         ASSERT_GE(mix.size(), static_cast<size_t>(2 * 11 * kRate));
         EXPECT_LT(Db(test::Peak(mix)), -60.0f);
-        if (c.storedOff) {
-            // The run must leave the stored choice alone; -1 would mean the key is gone.
-            EXPECT_EQ(Preferences((dir / "data" / "prefs.json").string()).GetInt(UI::kSoundKey, -1), 0);
+        if (c.stored >= 0) {
+            // The run must leave both stored choices alone; -1 would mean the key is gone.
+            const Preferences prefs((dir / "data" / "prefs.json").string());
+            EXPECT_EQ(prefs.GetInt(UI::kSoundKey, -1), c.stored);
+            EXPECT_EQ(prefs.GetInt(UI::kMusicKey, -1), c.stored);
         }
         fs::remove_all(dir);
     }
